The batch race tests only ever have the batch clear the read-only bit, yet the batch can also set it. If a setting batch wrote through a link swapped in for a month folder, it would lock files outside the store, and no test here would notice. Run the swapped-folder race in both directions, with the outside files starting in the state that would betray a write through the link. Also have the longest names in deep folders take the bit back after it is cleared, staying hidden. Every check on the clearing direction must remain.

The fixture's `Clear` is the way these tests run a quiet batch, and it passes a fixed `true` to `ChangeFilesAttrs` for the direction. That function takes the direction as a parameter: with `false` it sets the bits of the mask instead of clearing them. The swapped-folder race therefore covers half of what the batch does on disk.

The missing half matters for the same reason as the tested one. A batch that sets read-only and follows a link at the month folder's path would make a stranger's files read-only. Both directions probably share the held-folder write path, so I expect the setting direction to behave already. The test should still say so, because a later change could treat the two directions differently.

Passing `false` with the present setup would prove nothing. The outside files are created read-only, so a setting batch that went through the link would leave their words exactly as they were. `ReadOnlyCount(outside, kFiles)` would stay at 300 whether or not the link was followed. The files have to start in the opposite state to the one the batch asks for, and that state depends on the direction.

I make the race a parameterised test over a `bool`, and derive two numbers from it. `kept` is how many outside files must be read-only throughout, and `changed` is how many files of the swapped folder must be read-only once the last batch is done. When clearing, `kept` is 300 and `changed` is 0, which are the values the present checks use. When setting, `kept` is 0 and `changed` is 300. If one setting batch wrote through the link to 40 outside files, the count would be 40 against an expected 0, and the round would fail with its number in the message.

The reset between rounds needs the same care. Today it puts read-only back on the files at the swapped path and at the path ending in " away", because it cannot know where the folder is at that moment. It may run through the link, which is harmless only because the outside files are read-only already. For a setting batch the reset must make the files plain, and the outside files are then plain as well, so going through the link is harmless again. A small helper, `SetReadOnly`, takes the wanted state and serves both this reset and the initial preparation.

I considered a second test copied from the first with the constants flipped. The swapping, the Windows probe for the right to make links, the rounds and the final batch would all be duplicated, and the copies could drift apart. A loop over both directions inside one test is also possible, but the second pass would inherit the first one's folders, and a skip or a fatal failure would end both. With a parameter, each direction gets its own fixture and scratch folder, and a failure names the direction through the suffix `Clears` or `Sets`.

The visible cost is that the test's full name changes, since it now belongs to `BatchRaceBothWaysTest` and carries the instantiation prefix `Batch`. Any test filter that spells out the old full name would have to be checked. `GTEST_SKIP` is already used in this test, so the installed GoogleTest should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

In the fixture I add `Change`, which takes the direction, and let `Clear` call it with `true`. Callers of `Clear` get the same call as before. The new fixture class derives from `BatchRaceTest` and adds only the parameter interface, so the setup and the restoring of the platform services stay in one place.

The deep-folder test is the other place where the direction is worth running, because it combines the longest names with a second attribute. After clearing, it expects each word, masked to read-only and hidden, to be hidden alone, which is 0x2. I add a setting batch over the same months and expect 0x3 under the same mask: read-only is back and hidden is still there. One trap is that `GetFileAttributesW` answers with all bits set for a missing file, and that also gives 0x3 under the mask. Comparing `back.files` with `counts.files` closes this, since a file the batch could not reach would not be counted.

What the race should pin down is the same in both directions. No file is refused, the outside files keep their state after every round and after the swapper stops, and the last batch handles two folders and 600 files. I keep the number of rounds and files as they are, so the race runs twice and takes probably about twice as long, which seems acceptable for covering the direction that can lock someone else's files. The opening comment of the file also has to stop calling the outside files read-only, because in the setting case they are not.

@@ -1,6 +1,6 @@
 // The batch on real files while other programs change the store under it: a month folder swapped
-// for a link to a folder of same-named read-only files outside the store, again and again while the
-// batch runs; a tenth of the files deleted meanwhile; and month folders deep below paths longer
+// for a link to a folder of same-named files outside the store, again and again while the batch
+// clears or sets read-only; a tenth of the files deleted meanwhile; and month folders deep below paths longer
 // than the old limit, holding names of the longest kind. And its two writers on real threads. Under Wine the other program is a host
 // shell, which makes links as a user of the machine would.
 #include <gtest/gtest.h>
@@ -61,6 +61,14 @@
     return readOnly;
 }
 
+// Makes the files FileName(0) to FileName(count - 1) in the folder read-only, or plain.
+void SetReadOnly(const String& folder, int count, bool readOnly)
+{
+    const DWORD word = readOnly ? RO : FILE_ATTRIBUTE_NORMAL;
+    for (int i = 0; i < count; ++i)
+        ::SetFileAttributesW(Exact(folder + u"\\" + FileName(i)).c_str(), word);
+}
+
 class BatchRaceTest : public ::testing::Test {
 protected:
     ScratchFolder dir;
@@ -79,12 +87,17 @@
     }
     ~BatchRaceTest() override { SetPlatform(previous); }
 
-    BatchCounts Clear(const std::vector<String>& folders)
+    // Clears read-only in the folders' files, or sets it.
+    BatchCounts Change(const std::vector<String>& folders, bool clear)
     {
         NoBatchProgress quiet;
-        return ChangeFilesAttrs(folders, RO, true, quiet);
-    }
+        return ChangeFilesAttrs(folders, RO, clear, quiet);
+    }
+    BatchCounts Clear(const std::vector<String>& folders) { return Change(folders, true); }
 };
+
+// With a batch that clears read-only (true) and with one that sets it (false).
+class BatchRaceBothWaysTest : public BatchRaceTest, public ::testing::WithParamInterface<bool> {};
 
 // Swaps the folder for a link to another and back, over and over, until stopped: a host shell
 // under Wine, a thread on Windows (where the link needs the right to make one).
@@ -155,15 +168,21 @@
 }  // namespace
 
 // Whatever the batch meets at the folder's path, it never writes through a link: the outside
-// files keep read-only, and every batch ends with its counts.
-TEST_F(BatchRaceTest, AMonthFolderSwappedForALinkAgainAndAgain)
+// files stay as they were, and every batch ends with its counts.
+TEST_P(BatchRaceBothWaysTest, AMonthFolderSwappedForALinkAgainAndAgain)
 {
     constexpr int kFiles = 300, kRounds = 30;
+    const bool clear = GetParam();
+    // How many files are read-only where the batch must not write, and where it has written.
+    const int kept = clear ? kFiles : 0, changed = kFiles - kept;
     const String swapped = fileDir + u"\\2024-02", steady = fileDir + u"\\2024-01";
     const String outside = dir / u"outside";
     MakeReadOnlyFiles(steady, kFiles);
     MakeReadOnlyFiles(swapped, kFiles);
     MakeReadOnlyFiles(outside, kFiles);
+    if (!clear)  // plain files, or a write through the link would not show
+        for (const String& folder : {steady, swapped, outside})
+            SetReadOnly(folder, kFiles, false);
     if (!RunningOnWine()) {
         const String probe = dir / u"probe";
         if (!::CreateSymbolicLinkW(W(probe).c_str(), W(outside).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | 0x2))
@@ -174,28 +193,32 @@
     int heldSwapped = 0;
     FolderSwapper swapper(swapped, outside, dir.Path());
     for (int round = 0; round < kRounds; ++round) {
-        const BatchCounts counts = Clear({steady, swapped});
+        const BatchCounts counts = Change({steady, swapped}, clear);
         EXPECT_EQ(counts.refused.count, 0) << U8(counts.refused.reason);
         heldSwapped += counts.folders - 1;
-        EXPECT_EQ(ReadOnlyCount(outside, kFiles), kFiles) << "round " << round << ": written through the link";
-        // Read-only again for the next round, wherever the folder is now (through the link, the
-        // outside files are made read-only, which they are).
+        EXPECT_EQ(ReadOnlyCount(outside, kFiles), kept) << "round " << round << ": written through the link";
+        // As they began for the next round, wherever the folder is now (through the link, the
+        // outside files are made what they are already).
         for (const String& folder : {swapped, swapped + u" away"})
-            for (int i = 0; i < kFiles; ++i)
-                ::SetFileAttributesW(Exact(folder + u"\\" + FileName(i)).c_str(), RO);
+            SetReadOnly(folder, kFiles, clear);
     }
     const int swaps = swapper.Stop();
     EXPECT_GT(swaps, 0) << "the folder was never swapped";
     std::printf("%d swaps; the swapped folder was held in %d of %d rounds\n", swaps, heldSwapped, kRounds);
-    EXPECT_EQ(ReadOnlyCount(outside, kFiles), kFiles);
-
-    // Once it stays put, the batch clears it whole.
-    const BatchCounts last = Clear({steady, swapped});
+    EXPECT_EQ(ReadOnlyCount(outside, kFiles), kept);
+
+    // Once it stays put, the batch changes it whole.
+    const BatchCounts last = Change({steady, swapped}, clear);
     EXPECT_EQ(last.folders, 2);
     EXPECT_EQ(last.files, 2 * kFiles);
-    EXPECT_EQ(ReadOnlyCount(swapped, kFiles), 0);
-    EXPECT_EQ(ReadOnlyCount(outside, kFiles), kFiles);
-}
+    EXPECT_EQ(ReadOnlyCount(swapped, kFiles), changed);
+    EXPECT_EQ(ReadOnlyCount(outside, kFiles), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchRaceBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clears" : "Sets");
+                         });
 
 // Another program deletes a tenth of the files while the batch runs: the summary comes, and every
 // file that is left was cleared.
@@ -275,6 +298,15 @@
             const DWORD word = ::GetFileAttributesW(Exact(month + u"\\" + name).c_str());
             EXPECT_EQ(word & (RO | FILE_ATTRIBUTE_HIDDEN), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN)) << month.size();
         }
+
+    // And back: the same files take read-only again and stay hidden.
+    const BatchCounts back = Change(months, false);
+    EXPECT_EQ(back.files, counts.files);
+    for (const String& month : months)
+        for (const String& name : names) {
+            const DWORD word = ::GetFileAttributesW(Exact(month + u"\\" + name).c_str());
+            EXPECT_EQ(word & (RO | FILE_ATTRIBUTE_HIDDEN), RO | FILE_ATTRIBUTE_HIDDEN) << month.size();
+        }
 }
 
 // Counts each call of the batch's progress and notes when one began while another was under way:
